The image hand-over tests can miss or mishandle a failed preparation. The any-order test passes a picture that cannot be decoded as long as the worker and the test's own thread fail alike, and it ignores level sizes and component counts. Three other takes read the first byte of level 0 without knowing that it exists, so a failure there can crash the run instead of being reported. The tests should require that the written pictures come out usable, that the broken file fails when first taken, and that level shapes match, with failures reported as ordinary test failures.

The any-order loop compares `taken`, which comes from `takePreparedImage`, with `here`, which `prepareImage` builds on the test's thread. It checks that the errors match, that the level counts match and that the bytes of each level match. All three are relative checks. They say that the two routes agree, not that either of them produced a picture.

That matters when both routes fail in the same way. Suppose the picture at index 5, which is 45 pixels wide, stops decoding. Both results then carry the same error and no levels, so the errors are equal, `ASSERT_EQ` compares 0 with 0, and the inner loop runs no iterations. The present lines pass that picture. With the new lines `expectUsable` reports the non-empty `error` and then the missing levels, and `SCOPED_TRACE` adds the name of the image.

The comparison also leaves out the shape. The picture at index 5 rounds to a 32x4 base, which is 384 bytes with three components. If a hand-over gave a level marked 4x32 with the same 384 bytes, the present loop would accept it, although an upload using those sides would probably draw garbage. I therefore compare `components` once per image, and `width` and `height` for each level next to the bytes. `expectUsable` also compares level 0 with `mipBaseSize` for the width that the picture was written with, so the expected size does not come from `here` alone.

The other weakness is in the three takes that read `chain.levels[0].bytes[0]` directly. They expect 10 for the name "other", 30 for `names[3]` and 50 for `names[5]`. The header says that a file that could not be used gives no levels, so a failed preparation makes `levels[0]` an out-of-bounds access on an empty vector. That is undefined behaviour, and it may end the whole test program before the error text is printed. `expectPicture` checks that level 0 and its bytes exist before it reads the first one. For a healthy `names[3]` it still compares that byte with 30, and now also requires a 256x4 base, because 300 rounds to 256 and 5 rounds to 4.

I put the checks in two fixture functions rather than writing `ASSERT_FALSE` at each take. A fatal assertion in the test body leaves the test at once, so a failure on `names[3]` would skip the explicit `stopPreparingImages` call and the checks on `workers` and `jobs` after it. Inside a helper it returns from the helper only, and the remaining checks still run. `expectPicture` repeats the check for missing levels for the same reason: a fatal failure in `expectUsable` does not stop its caller.

The broken file needs its own branch, because it must not be usable. The two checks after the loop take it again, so they do not look directly at the result that was handed over first. In the loop I now require that first result to have no levels and a non-empty error, and the equality with `here.error` stays as it is.

Two things I deliberately leave open. I do not fix the component count at three, because a PNG writer may store an alpha channel, so the expected byte count uses `image.chain.components`. I also do not assert a grey value for every picture in the loop. The box filter may round some values, and the byte comparison with `here` already catches a mix-up between pictures. Exact greys stay with the three takes that assert them today.

These expectations follow from what the headers promise: `error` explains a chain without levels, level 0 has the size from `mipBaseSize`, and its rows are packed. Working code should therefore pass as before. The existing comparisons of errors, level counts, bytes and the greys 10, 30 and 50 are all kept, and no production code has to change.

@@ -77,6 +77,28 @@
         return path;
     }
 
+    // A picture of writePicture's, prepared: no error, and a level 0 of the size its width x 5
+    // rounds to, with all its bytes.
+    static void expectUsable(const PreparedImage& image, int width) {
+        EXPECT_EQ(image.error, "");
+        ASSERT_FALSE(image.chain.levels.empty());
+        const MipLevel& base = image.chain.levels[0];
+        const TextureSize size = mipBaseSize(width, 5, 4096);
+        EXPECT_EQ(base.width, size.width);
+        EXPECT_EQ(base.height, size.height);
+        const int byteCount = size.width * size.height * image.chain.components;
+        EXPECT_EQ(base.bytes.size(), static_cast<std::size_t>(byteCount));
+    }
+
+    // The same, and its first byte is the grey of the picture with that index. A failed image is
+    // reported without reading the level it lacks, and the calling test goes on.
+    static void expectPicture(const PreparedImage& image, int index, int width) {
+        expectUsable(image, width);
+        ASSERT_FALSE(image.chain.levels.empty());
+        ASSERT_FALSE(image.chain.levels[0].bytes.empty());
+        EXPECT_EQ(image.chain.levels[0].bytes[0], 10 * index);
+    }
+
     const testfiles::ScratchDir dir;
 };
 
@@ -103,9 +125,19 @@
         const PreparedImage here = prepareImage(paths[i], 4096);
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(taken.error, here.error);
+        EXPECT_EQ(taken.chain.components, here.chain.components);
         ASSERT_EQ(taken.chain.levels.size(), here.chain.levels.size());
         for (std::size_t l = 0; l < here.chain.levels.size(); ++l) {
+            EXPECT_EQ(taken.chain.levels[l].width, here.chain.levels[l].width);
+            EXPECT_EQ(taken.chain.levels[l].height, here.chain.levels[l].height);
             EXPECT_EQ(taken.chain.levels[l].bytes, here.chain.levels[l].bytes);
+        }
+        // Two failures are equal as well, so the outcome itself is checked too.
+        if (names[i] == "broken") {
+            EXPECT_TRUE(taken.chain.levels.empty());
+            EXPECT_FALSE(taken.error.empty());
+        } else {
+            expectUsable(taken, 40 + static_cast<int>(i));  // the width it was written with
         }
     }
     // The unreadable file gives an empty chain and a non-empty error on every take.
@@ -114,7 +146,7 @@
     // Taken once already, and never queued: both prepared on this thread.
     EXPECT_EQ(takePreparedImage(names[0], paths[0], 4096).chain.levels.size(), 6u);  // 32x4 .. 1x1
     // The name was never queued, so the image is prepared here from paths[1], whose grey is 10.
-    EXPECT_EQ(takePreparedImage("other", paths[1], 4096).chain.levels[0].bytes[0], 10);
+    expectPicture(takePreparedImage("other", paths[1], 4096), 1, 41);
 }
 
 TEST_F(RenderImagePreparation, StoppingWithImagesNotTakenEndsTheWorkers) {
@@ -127,13 +159,13 @@
     startPreparingImages(4096);
     prepareImagesAhead(names, paths);
     // Picture 3 has grey 30 and is taken while the other images may still be queued.
-    EXPECT_EQ(takePreparedImage(names[3], paths[3], 4096).chain.levels[0].bytes[0], 30);
+    expectPicture(takePreparedImage(names[3], paths[3], 4096), 3, 300);
     stopPreparingImages();
     // After stopping, no workers are left and no jobs remain queued.
     EXPECT_TRUE(imagePreparation.workers.empty());
     EXPECT_TRUE(imagePreparation.jobs.empty());
     // With no workers any more, an image is still prepared, here.
-    EXPECT_EQ(takePreparedImage(names[5], paths[5], 4096).chain.levels[0].bytes[0], 50);
+    expectPicture(takePreparedImage(names[5], paths[5], 4096), 5, 300);
 }
 
 }  // namespace
